The scripted games session pictures the game screens only at the very end, when both sides have already played. How a game looks before anyone moves, while one side waits for the other, or with a missed memory pair still face up cannot be checked from the pictures. We want both sides' views of the games at those moments too, plus the goals screen without goals. The session should begin with fresh games, because leftovers from an earlier run would make the pictures misleading. Existing picture names and log texts must stay as they are.

The script plays all of its moves in xox, daily, quiz and draw in one go at the top of run(). The game pictures, however, come only from the callback that wait(1.6, ...) schedules. By then me and the partner have both answered, both have drawn, and the five xox moves are done. Each game screen is therefore pictured once per side, in its last state.

The last state is the least varied one. A user spends most of the time on a screen that has nothing on it yet, or on one where one side has acted and the other has not. In the second case the two sides should see different things, since one waits and the other is asked to move. A layout fault or a wrong text there leaves no trace in the ten files written today.

The daily question shows this well. At present answerDaily is called for Side::me and then at once for Side::partner, and no picture is taken between the two calls. Both game_daily_me.png and game_daily_partner.png show the question with two answers. With the new order the partner's call comes later, and game_daily_me_waiting.png and game_daily_partner_waiting.png are taken while only my answer exists.

The stores do not need anything new for this. What has to change is the order of the script. I play my part of xox, daily, quiz and draw first, take the pictures, and then let the partner's part follow. In xox that means cell 0 on its own, followed by 4, 1, 8 and 2 with the same sides as before. The sequence of moves inside each game is unchanged, so each game should end where it ends now.

I considered building separate GameStore objects for the intermediate states, because GameScreen accepts a store as a parameter. That would need further storage keys and a second copy of the moves, and the pictures would no longer come from the session that the log describes. Pausing the one script at the right places is shorter and keeps pictures and log about the same games.

The pictures need names that say which moment they show. I use a small enum, GameMoment, with start, waiting, miss and end, and momentSuffix() turns it into the tail of the file name. The end adds no suffix, so game_xox_me.png and the other nine present names keep their meaning. Anyone who compares those files from run to run can go on doing so.

Memory is different in two ways. Its moves come after the goals, and its first move is half a turn: one card face up. I take its waiting pictures between games.flip(0, Side::me) and games.flip(p, Side::me). The loop holds m as a reference to the live state, but p is a plain int and the loop still ends right after the second flip, so drawing between the two flips does it no harm.

The missed pair is the moment that is easiest to lose, because the store turns it back after 1.2 s. I draw it directly after games.flip(d, Side::me), still inside the same call of run(). A timer on the main run loop cannot fire while run() is busy, and render() forces the layout itself instead of waiting for an event loop turn. Both cards are therefore still open when the screen is painted, however long the drawing takes.

That also keeps the delayed half safe. The closing time starts at the flip, whereas the 1.6 s start only when wait() is called, which now happens after the two miss pictures. The gap between closing and callback is thus at least 0.4 s instead of about 0.4 s. The comment there should say so, and the comment above the needsYou line should no longer claim that it is read right after the flip.

Pictures called start are honest only if the games really are at their start. The script clears the outbox and removes old goals, but it takes the games as it finds them. GameStore accepts a daily answer once per side and question, and a drawing once per side and topic. On a second run with the same stored state, the calls for both sides would leave the old answers in place, and the xox moves would probably be refused by the finished board.

I therefore call games.reset() before anything else. The alternative would be restartXOX(), nextDaily() and the other calls of that kind, but restartMemory() deals a game that the other side opens, and the script needs me to make the first flip. reset() gives a fresh state, stores it and does not hand it on for upload. Its visible cost is that games in progress in that profile are replaced, so the header comment has to list them among the things that the run replaces.

The goals get one additional picture for the same reason. Once the loop over old has removed every goal, and before the first goals.create call, the screen has an empty list to show. That state exists in the script today and passes without a picture, so one render() call into goals_empty.png is enough. The present goals.png is not affected.

In total a run now writes 32 game pictures instead of 10: ten at the start, ten while one side waits, two of the miss and ten at the end. They take more time and disk space, which is acceptable for a developer self-test. The pictures of the first three moments are written before run() returns, and only the final ten still come from the callback, ahead of the "game snapshots saved" line and of then.

A test should run the session in an empty folder and look for the ten plain names, the suffixed names and goals_empty.png. It should also run the session twice in one profile and expect the same xox winner and quiz result in the log both times, since the reset gives both runs fresh games. For the miss, the "after miss" line should still report no open cards, which shows that the additional drawing has not upset the order of the two timers.

@@ -1,10 +1,12 @@
 /*
  * Plays a scripted session on the shared stores for both sides, logs what they report, and saves
  * PNG pictures of the goal and game screens into the given folder. run() goes through the games
- * first, then the outbox, the goals and the memory cards, and prints a summary. Because a missed
- * memory pair closes on a timer, the last log line and the game pictures come from a delayed
- * callback, which finally calls `then`. The run replaces what it finds: the outbox is cleared and
- * the existing goals are removed before new ones are made.
+ * first, then the outbox, the goals and the memory cards, and prints a summary. On the way every
+ * game is pictured for both sides before its first move, after my first move and at the end, and
+ * memory also with a missed pair face up. Because a missed memory pair closes on a timer, the last
+ * log line and the pictures of the end come from a delayed callback, which finally calls `then`.
+ * The run replaces what it finds: the games start afresh, the outbox is cleared and the existing
+ * goals are removed before new ones are made.
  */
 #include "devtools/GameDebug.h"
 
@@ -31,6 +33,30 @@
 #include <numbers>
 
 namespace {
+
+// The moments at which the script pictures a game, in the order it reaches them.
+enum class GameMoment {
+    start,    // nobody has moved yet
+    waiting,  // me has made the first move, the partner none
+    miss,     // memory only: a mismatched pair is still face up
+    end,      // the script has played all its moves
+};
+
+// What a moment adds to the name of a picture. The end adds nothing, so its pictures have the plain
+// name of the game and the side.
+QString momentSuffix(GameMoment moment) {
+    switch (moment) {
+        case GameMoment::start:
+            return "_start";
+        case GameMoment::waiting:
+            return "_waiting";
+        case GameMoment::miss:
+            return "_miss";
+        case GameMoment::end:
+            break;
+    }
+    return {};
+}
 
 QString quotedList(const QList<GameKind>& kinds) {
     QStringList items;
@@ -93,27 +119,53 @@
     image.save(path, "PNG");
 }
 
+// Pictures one game in its present state, once as each side sees it. The files are named
+// game_<kind>_<side>.png from the raw values, with the moment's suffix after the side.
+void renderGame(GameKind kind, GameMoment moment, const QString& dir) {
+    for (Side side : {Side::me, Side::partner}) {
+        render(new GameScreen(kind, side, [] {}),
+               dir + "/game_" + GameKinds::rawValue(kind) + "_" + Sides::rawValue(side) +
+                   momentSuffix(moment) + ".png");
+    }
+}
+
+// The same for all five games, which gives ten files.
+void renderGames(GameMoment moment, const QString& dir) {
+    for (GameKind kind : GameKinds::all()) renderGame(kind, moment, dir);
+}
+
 }  // namespace
 
 void GameDebug::run(const QString& dir, std::function<void()> then) {
     GameStore& games = GameStore::shared();
-    // The moves alternate, starting and ending with me: me takes cells 0, 1 and 2, the partner 4
-    // and 8. The winner is logged further down.
-    for (auto [cell, side] : {std::pair{0, Side::me},
-                              {4, Side::partner},
+    // The store takes an answer or a drawing once per side and round, so games left by an earlier
+    // run would keep their old content. A fresh state also makes the start pictures true.
+    games.reset();
+    renderGames(GameMoment::start, dir);
+
+    // My part of four games comes first, so that they can be pictured while the partner's part is
+    // still missing. Memory, the fifth, is played further down.
+    games.xox(0, Side::me);
+    games.answerDaily(T("Senin kahkahan 😄"), Side::me);
+    games.quiz(0, Side::me);
+    // Three closed outlines, a large one with two small ones inside it.
+    games.submitDrawing({circle(120, 85, 50), circle(100, 70, 6), circle(140, 70, 6)}, Side::me);
+    for (GameKind kind : {GameKind::xox, GameKind::daily, GameKind::quiz, GameKind::draw}) {
+        renderGame(kind, GameMoment::waiting, dir);
+    }
+
+    // The moves go on alternating and end with me: with the opening move, me takes cells 0, 1 and
+    // 2, the partner 4 and 8. The winner is logged further down.
+    for (auto [cell, side] : {std::pair{4, Side::partner},
                               {1, Side::me},
                               {8, Side::partner},
                               {2, Side::me}}) {
         games.xox(cell, side);
     }
-    games.answerDaily(T("Senin kahkahan 😄"), Side::me);
     games.answerDaily(T("Kedinin halleri"), Side::partner);
-    // Both sides give the same answer, which is what the "quiz matched" value in the log looks at.
-    games.quiz(0, Side::me);
+    // The same answer as mine, which is what the "quiz matched" value in the log looks at.
     games.quiz(0, Side::partner);
-    // Three closed outlines, a large one with two small ones inside it, against a single open line
-    // from the partner.
-    games.submitDrawing({circle(120, 85, 50), circle(100, 70, 6), circle(140, 70, 6)}, Side::me);
+    // A single open line against my three outlines.
     games.submitDrawing({wave()}, Side::partner);
 
     Outbox& outbox = Outbox::shared();
@@ -133,6 +185,8 @@
     // running.
     const QList<Goal> old = goals.goals();
     for (const Goal& g : old) goals.remove(g.id);
+    // The only point of the script at which the screen has no goal to show.
+    render(new GoalsScreen(Side::me), dir + "/goals_empty.png");
     goals.create("🏖️", T("Tatil kasası"), 40000);
     goals.create("🚗", T("Araba"), 250000);
     if (!goals.goals().isEmpty()) {
@@ -160,6 +214,8 @@
         for (int p = 1; p < m.cards.size(); ++p) {
             if (m.cards[p] == m.cards[0]) {
                 games.flip(0, Side::me);
+                // One card is face up and the turn is half done.
+                renderGame(GameKind::memory, GameMoment::waiting, dir);
                 games.flip(p, Side::me);
                 break;
             }
@@ -180,14 +236,17 @@
                 if (d > c && m.cards[d] != m.cards[c]) {
                     games.flip(c, Side::me);
                     games.flip(d, Side::me);
+                    // The closing timer needs the event loop, which does not turn before run()
+                    // returns, so both cards are still face up here.
+                    renderGame(GameKind::memory, GameMoment::miss, dir);
                     break;
                 }
             }
         }
     }
 
-    // Read right after the second flip, before the timed closing, so the open count below can
-    // still include the missed pair.
+    // Read after the pictures of the miss but before the timed closing, so the open count below
+    // can still include the missed pair.
     logLine("needsYou me: " + quotedList(games.needsYou(Side::me)) +
             " partner: " + quotedList(games.needsYou(Side::partner)));
     const GamesState& s = games.state();
@@ -196,22 +255,16 @@
             QString::number(s.memory.scoreMe) + " " + QString::number(s.memory.scorePartner) +
             " open: " + QString::number(s.memory.open.size()));
 
-    // 1.6 s leaves 0.4 s of slack after the store's 1.2 s closing time. `dir` and `then` are
-    // captured by value, since run() has returned long before the callback starts.
+    // 1.6 s leaves at least 0.4 s of slack after the store's 1.2 s closing time, which has been
+    // running since the second flip. `dir` and `then` are captured by value, since run() has
+    // returned long before the callback starts.
     wait(1.6, [dir, then = std::move(then)] {
         const GamesState& s = GameStore::shared().state();
         logLine("after miss → memory turn: " + Sides::rawValue(s.memory.turn) +
                 " open: " + QString::number(s.memory.open.size()));
-        // Five games for two sides give ten files, named game_<kind>_<side>.png from the raw
-        // values.
-        for (GameKind kind :
-             {GameKind::xox, GameKind::daily, GameKind::quiz, GameKind::draw, GameKind::memory}) {
-            for (Side side : {Side::me, Side::partner}) {
-                render(new GameScreen(kind, side, [] {}), dir + "/game_" +
-                                                              GameKinds::rawValue(kind) + "_" +
-                                                              Sides::rawValue(side) + ".png");
-            }
-        }
+        // The pictures of the earlier moments were written before run() returned; these complete
+        // the set.
+        renderGames(GameMoment::end, dir);
         logLine("game snapshots saved");
         // An empty `then` is allowed; calling it unchecked would throw.
         if (then) then();
